The manager tests lean on more of the fakes than this file checks. The hooks that run before a command, a decode or a PDF write have no check of their own, nor do the records of file reads, listings and preference reads, or the delay kept with background work. The image decoder has no test of its own, and neither do the colour lines of a recorded page. If one of these drifts, a manager test fails, or passes, for the wrong reason. Please pin these behaviours down here, as they stand today, and keep every existing check.

This file exists so that a manager test can trust its fakes. The opening comment sums them up as answering, queueing, turning pages into text and counting writes, and the last line of that summary ends with preferences that count their writes. What it leaves out is that most of the fakes also remember what they were asked, and that three of them call a hook before they answer. Those are the parts a manager test uses to prove order and timing, so they deserve direct checks.

The cost of the gap is misdirection. Suppose the process runner called its hook after looking up the outcome instead of before. A manager test that changes the world from inside the hook would then fail somewhere in printer discovery or printing, and the reader would search the manager for a fault that lies in the fake. A check at the level of the fake names the culprit at once.

I consider pinning all this through `PrintManager`, because a whole fake world can be handed to it. I decide against it, since a failure would again mix the manager's behaviour with the fake's. Driving each fake directly keeps every expectation a consequence of a few lines of fake code. It also needs no new helper and no change to the fakes themselves.

For the process runner, the contract has three parts. The hook is called before the command is recorded, it is called before the outcome is chosen, and it is not called for a form that is refused outright. I let the hook write an outcome for the command it has just received. Running "lp" through "/bin/zsh" with "-c" then has to give the output "set by the hook", which is possible only if the lookup comes afterwards. Inside the hook I compare the size of `commands` with the number of commands announced so far; they agree only while the current command is still unrecorded.

The two kinds of launch failure need telling apart. A call to "/bin/sh" is refused before anything happens, so the announced list still holds only "lp" afterwards. A scripted `launchFailure` is different, because that command does reach the hook and is recorded. After "lpstat" the announced list is "lp", "lpstat", and `commands` must equal it. Comparing the two lists whole is stronger than comparing counts.

The file system test currently ends after asking for the folder "/a" and getting `std::nullopt`. Its calls already make a good input for the records: the reads are "/a/b.icc" and then "/c", and the listings are "/c" and then "/a". Under the present lines those sequences go unchecked. With the new expectations, `reads` must be exactly the first pair and `enumerated` exactly the second, so a fake that recorded only successful questions would fail on both.

Removal belongs in the same test, because it is easy to assume too much about it. `removeFile` records the path and returns whatever `removes` says; it does not touch the table of files. I remove "/a/b.icc" and expect true, then set `removes` to false and expect false for "/c". Reading "/a/b.icc" once more still has to give "bytes". Someone may one day want removal to take effect, and this line makes that a deliberate decision. The check on `reads` stands before this last read, so its expected value stays at two paths.

For the dispatcher, the visible end of the existing test is the log "abc" from main-thread work. Background work follows another rule: it waits until a test calls it, and `runMain` must leave it alone. I queue a task with a delay of 20 milliseconds and then one with 10. After `runMain` the log is still empty, and the entries keep the order in which they were posted, with 20 in front of 10. A fake that sorted by delay would break any test that picks a task by index.

The first background task also posts to the main queue, which is the usual shape of work that reports back. Calling it gives the log "a", and only the next `runMain` makes it "ab". I then check that both entries are still in `inBackground`, because calling a stored task does not take it out. A test that runs the same index twice would therefore run the work twice, and that is worth knowing. I compare the delays through `count()`, so that a failure prints plain numbers whatever the library does with durations.

For the PDF fake, the missing piece is colour. A page with a space gets an "intent" line and a "space of" line between the page size and the drawing, while a page without one gets neither, even when its intent is set. For a 10 by 20 page with `RenderingIntent::relative` and a whole bitmap, I first expect two lines. With a one-channel space I expect four, among them "intent Relative Colorimetric" and "space of 1". Comparing the full list also pins the order.

The writer's hook gets the same treatment as the runner's. The hook sets `writes` to false, so the very call that triggered it has to return false and leave `pages` empty. If the flag were read before the hook, the page would be kept and the check would fail. This matters for a test that lets the disk fail at the moment of writing.

The image decoder gets a test of its own beside the preferences test. Its hook registers the photo for "/a.jpg", and decoding that path must return the same object, which shows that the lookup follows the hook. Decoding "/b.jpg" gives `nullptr`. Both paths must appear in `decoded`, since a failed decode is still an attempt. I let the hook stay active for the second call, which is harmless because it only registers the same photo again.

The preferences test already makes three reads and ends with two writes. Those reads are "a" before anything is stored, "a" after the overwrite, and "b", which was never set. I add the expectation that `reads` holds "a", "a", "b". That covers misses and repeated keys in one line and needs no further calls on the store.

The opening comment has to grow with the file, so it now mentions the decoder, the records and the three hooks. The existing expectations keep their values, because the new ones either follow them or sit in separate tests with their own objects. I add no include: the standard types I use already come in with the fakes' headers, and the file already relies on that for strings and vectors.

@@ -3,7 +3,9 @@
  * queue list, images, a PDF writer, a dispatcher and a file system, and hands them to
  * PrintManager. The process runner answers scripted outcomes by command prefix. The dispatcher
  * queues work until runMain. The PDF writer turns each page into text lines. Colour spaces are
- * chosen from the profile bytes, and preferences count their writes.
+ * chosen from the profile bytes, and preferences count their writes. The image decoder hands out
+ * what is registered for a path. The fakes also record what they were asked, and the process
+ * runner, the image decoder and the PDF writer call a hook before they answer.
  */
 #include "fakes/FakePlatform.h"
 #include "manager/PrintManager.h"
@@ -59,6 +61,26 @@
     EXPECT_EQ(runner.commands.size(), 3U);
 }
 
+TEST(FakeProcessRunner, callsItsHookBeforeItRecordsAndAnswers) {
+    fakes::FakeProcessRunner runner;
+    std::vector<std::string> announced;
+    // The hook comes before the record and the lookup, so an outcome that it sets already counts.
+    runner.willRun = [&](const std::string& command) {
+        EXPECT_EQ(runner.commands.size(), announced.size());
+        announced.push_back(command);
+        runner.outcomes[command] = {0, "set by the hook"};
+    };
+    EXPECT_EQ(std::get<ProcessOutcome>(runner.run("/bin/zsh", {"-c", "lp"})).output,
+              "set by the hook");
+    // A form that is refused does not reach the hook; a launch failure that is set does.
+    EXPECT_TRUE(std::holds_alternative<LaunchFailure>(runner.run("/bin/sh", {"-c", "lp"})));
+    EXPECT_EQ(announced, std::vector<std::string>{"lp"});
+    runner.launchFailure = "gone";
+    EXPECT_TRUE(std::holds_alternative<LaunchFailure>(runner.run("/bin/zsh", {"-c", "lpstat"})));
+    EXPECT_EQ(announced, (std::vector<std::string>{"lp", "lpstat"}));
+    EXPECT_EQ(runner.commands, announced);
+}
+
 TEST(FakeFileSystem, answersFromItsTwoTables) {
     fakes::FakeFileSystem files;
     files.files["/a/b.icc"] = "bytes";
@@ -68,6 +90,15 @@
     EXPECT_EQ(files.readFile("/c"), std::nullopt);
     EXPECT_EQ(files.enumerate("/c"), std::vector<std::string>{"d"});
     EXPECT_EQ(files.enumerate("/a"), std::nullopt);
+    // Questions are recorded in order, also those that find nothing.
+    EXPECT_EQ(files.reads, (std::vector<std::string>{"/a/b.icc", "/c"}));
+    EXPECT_EQ(files.enumerated, (std::vector<std::string>{"/c", "/a"}));
+    // Removing records the path and answers what the test has set, but the table keeps the file.
+    EXPECT_TRUE(files.removeFile("/a/b.icc"));
+    files.removes = false;
+    EXPECT_FALSE(files.removeFile("/c"));
+    EXPECT_EQ(files.removed, (std::vector<std::string>{"/a/b.icc", "/c"}));
+    EXPECT_EQ(files.readFile("/a/b.icc"), "bytes");
 }
 
 TEST(FakeDispatcher, runsWhatWaitsForTheMainThreadInOrderAndWhatThatAdds) {
@@ -83,6 +114,28 @@
     EXPECT_EQ(log, "");
     dispatcher.runMain();
     EXPECT_EQ(log, "abc");
+}
+
+TEST(FakeDispatcher, keepsBackgroundWorkWithItsDelayUntilTheTestRunsIt) {
+    fakes::FakeDispatcher dispatcher;
+    std::string log;
+    dispatcher.asyncInBackground(std::chrono::milliseconds(20), [&] {
+        log += "a";
+        dispatcher.asyncOnMain([&] { log += "b"; });
+    });
+    dispatcher.asyncInBackground(std::chrono::milliseconds(10), [&] { log += "c"; });
+    // runMain leaves background work alone, which stands in the order posted, not by delay.
+    dispatcher.runMain();
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(dispatcher.inBackground.size(), 2U);
+    EXPECT_EQ(dispatcher.inBackground[0].first.count(), 20);
+    EXPECT_EQ(dispatcher.inBackground[1].first.count(), 10);
+    dispatcher.inBackground[0].second();
+    EXPECT_EQ(log, "a");
+    dispatcher.runMain();
+    EXPECT_EQ(log, "ab");
+    // Calling a task does not take it out of the list.
+    EXPECT_EQ(dispatcher.inBackground.size(), 2U);
 }
 
 TEST(FakePdf, writesDownWhatAPageShows) {
@@ -121,6 +174,30 @@
     EXPECT_EQ(writer.pages.size(), 1U);
 }
 
+TEST(FakePdf, writesDownTheColourSpaceAndCallsItsHookFirst) {
+    const fakes::FakeBitmap bitmap({3, 2});
+    PdfPage page{.size = {10, 20}};
+    page.intent = RenderingIntent::relative;
+    page.bitmap = &bitmap;
+    page.rect = {1, 2, 3, 4};
+    // The intent means nothing without a space, so only the page and the bitmap are written down.
+    EXPECT_EQ(fakes::recordOf("", page).lines.size(), 2U);
+    page.space = std::make_shared<ColorSpace>(ColorSpace{{}, 1, true});
+    EXPECT_EQ(fakes::recordOf("", page).lines,
+              (std::vector<std::string>{"page 10.000 20.000", "intent Relative Colorimetric",
+                                        "space of 1", "draw whole in 1.000 2.000 3.000 4.000"}));
+    // The hook can still make the very write fail that called it.
+    fakes::FakePdfWriter writer;
+    int calls = 0;
+    writer.willWrite = [&] {
+        ++calls;
+        writer.writes = false;
+    };
+    EXPECT_FALSE(writer.write("/a.pdf", page));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(writer.pages.empty());
+}
+
 TEST(FakeColorSpaces, knowFiveKindsOfBytes) {
     // The five kinds are: an RGB destination, a grey profile, an input profile, bytes that are no
     // profile (a present but null space), and a profile that fails to load (an empty optional).
@@ -136,6 +213,17 @@
     EXPECT_FALSE(spaceOf("lost profile"));
 }
 
+TEST(FakeImageDecoder, handsOutWhatIsRegisteredAndRecordsThePaths) {
+    fakes::FakeImageDecoder decoder;
+    const auto photo = std::make_shared<fakes::FakeImage>(PixelSize{3, 2});
+    // The hook comes before the lookup, so an image that it registers is already found.
+    decoder.willDecode = [&] { decoder.images["/a.jpg"] = photo; };
+    EXPECT_EQ(decoder.decode(FileUrl::fromPath("/a.jpg")), photo);
+    EXPECT_EQ(decoder.decode(FileUrl::fromPath("/b.jpg")), nullptr);
+    // A path without an image is recorded too.
+    EXPECT_EQ(decoder.decoded, (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+}
+
 TEST(FakePreferences, keepTheirValuesByKey) {
     fakes::FakePreferencesStore store;
     EXPECT_EQ(store.data("a"), std::nullopt);
@@ -145,6 +233,8 @@
     EXPECT_EQ(store.data("b"), std::nullopt);
     // Overwriting a key counts as a write too.
     EXPECT_EQ(store.writes, 2);
+    // Reads are recorded by key, also those that find nothing.
+    EXPECT_EQ(store.reads, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 } // namespace
